Adding or renaming a network setting today means touching several hand-kept lists that must agree: the default addresses, the merge of one source over another, and the reading of the command-line flags. If one list is missed, the setting is silently ignored from that source. Please have each setting's name, flag, address check and default address path described in one place that these steps share. Values from the settings file, the environment and the command line should go through the same merge. Results, precedence and error texts must stay exactly as they are.

The same set of settings is written out three times here. `Defaults` assigns the six address fields one by one, `Merge` calls `Take` once for each of the eight fields, and `Load` fills a `flags` object with eight more assignments before merging it. Each list knows a different fact about a setting: its default path, its printed name and address check, or its flag. Nothing ties the lists together, so their agreement depends on whoever last changed them.

The cost appears when a setting is added. If its flag is read into `flags` but `Merge` has no line for it, the value is read and then dropped without any message. If `Merge` has the line but the flag assignment is missing, the settings file works while the command line does nothing. The compiler accepts both mistakes, because an unmentioned `std::string` member is simply empty, and an empty value legitimately means that the source did not give one.

I want one row per setting, in a `kSettings` array of a small `Setting` struct. The row holds a pointer to the member of `NetSettings`, the name used in a refusal, the command-line flag, whether the value must be a web address, and the path that a default address appends to the base URL. `Defaults`, `Merge` and the flag step in `Load` then become loops over the same rows. A pointer to member suits this because all the fields are `std::string`, so no templates or callbacks are needed.

The record machinery offers another route: `MT_RECORD` already lets code visit each field with its name and member pointer. That covers the names but not the rest. A flag cannot be derived from its field, since `game_server_url` is set by `--server-url` and `avatar_base_url` by `--avatar-url`, and the visitor cannot tell which strings are addresses. I would still need a table beside it, so a plain table in this file is simpler. A new field must still be declared and recorded in the header, which is a separate concern.

Once `Merge` is a loop, `Take` has only one other caller, the `MT_SIGNING_KEY` step. That call passes the variable's name as a label, yet the label is printed only when an address is refused, and the call passes false for `isAddress`. The label can therefore never appear. I prefer to put the key into an otherwise empty `NetSettings` and merge that, as the file and the flags already do. `Take` can then fold into `Merge`, and the rule for accepting a value lives in one function.

That makes the environment step walk all eight rows to set one field. The other seven values are empty and are skipped by the first check in the loop, so nothing else moves. I considered an environment column in the table as well, but only the signing key has a variable, and seven null entries would say less than the explicit assignment does. The cost of the extra iterations does not matter for settings that are read at start-up.

The acceptance rule itself must be carried over exactly. An empty value leaves the field alone. A non-empty address that fails `IsWebAddress` writes the error line and also leaves the field alone. Everything else overwrites. In `Take` the first two cases are early returns, and inside the loop they have to become `continue`, because a return there would let one refused address discard every setting after it. That is the easiest mistake to make in this change.

Take `--terms-url terms.html` with no other source giving that address. Today `flags.terms_url` becomes `terms.html`, `Take` finds no web scheme, and the console gets `network setting terms_url refused: "terms.html" is not an http or https address`, while the field keeps the default base followed by `/terms`. With the table, the row for `terms_url` supplies the same flag and the same name, `Merge` writes the same text, and the field keeps the same default. The rating, CA file and signing key rows after it are still processed.

An empty `MT_SIGNING_KEY` is the other input worth following. `std::getenv` returns a non-null pointer to an empty string, so the branch is entered today and `Take` returns at its empty check. Under the new lines, `environment.signing_key` is the empty string, `Merge` skips it, and the key from the defaults or the file survives. With a non-empty value such as `k1`, both forms set `signing_key` to `k1`, and a non-empty `--signing-key` still overrides it because the flags are merged afterwards.

In `Defaults`, every address is the default base plus a suffix. The game server's suffix is empty, which yields the base itself, and the time server's remains `protocol::ApiPath::Time`, so that path is not copied as a literal. The signing key keeps its own assignment because it is not an address, and `ca_file` stays empty as it does today. The comment explaining that `--server-url` alone moves only `game_server_url` still holds, since the loop joins against the default base and not against a configured one.

Row order deserves some care, since it decides the order of error lines when several addresses in one source are bad. I keep the order that `Merge` has now, from `game_server_url` through `rating_url` and then `ca_file` and `signing_key`. The two non-address rows never produce a refusal, so the comment that a key does not reach a log line stays true, and I keep it beside the check. The opening comment names `Take`, so it has to name `Merge` instead.

No caller should notice any of this. Game code reads fields such as `time_server_url` and `rating_url` through `NetSettings::Current()`, and benches and tests start from `Defaults()`, all with unchanged signatures. A useful test would give each of the eight flags a distinct valid value and compare every field, which catches a row whose flag and member do not match. A second one should put a refused address before a valid one in the same source and check that the later value is still taken, with exactly one error line.

@@ -1,6 +1,6 @@
 /*
  * Layers the network settings from several sources and holds the result for the whole process.
- * Load starts from complete defaults and passes every later value through Take, which overwrites a
+ * Load starts from complete defaults and passes each later value through Merge, which overwrites a
  * field only when the new value is not empty and, for an address, starts with a web scheme. Later
  * sources win, so the order of the steps in Load is the order of precedence. Current loads on
  * first use and then returns the same held settings until SetCurrent replaces them or Reset drops
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/command_line.h"
 #include "engine/core/console.h"
@@ -29,31 +30,44 @@
     return held;
 }
 
+// What Defaults, Merge and Load need to know about one setting.
+struct Setting {
+    std::string NetSettings::*field;
+    const char* name;  // as a refusal shows it
+    const char* flag;
+    bool is_address;
+    std::string_view default_path;  // appended to the default base; addresses only
+};
+
+// Every setting has one row here. Refusals within one source are reported in this order.
+constexpr Setting kSettings[] = {
+    {&NetSettings::game_server_url, "game_server_url", "--server-url", true, ""},
+    {&NetSettings::time_server_url, "time_server_url", "--time-url", true, protocol::ApiPath::Time},
+    {&NetSettings::avatar_base_url, "avatar_base_url", "--avatar-url", true, "/avatar/"},
+    {&NetSettings::privacy_url, "privacy_url", "--privacy-url", true, "/privacy"},
+    {&NetSettings::terms_url, "terms_url", "--terms-url", true, "/terms"},
+    {&NetSettings::rating_url, "rating_url", "--rating-url", true, "/rating"},
+    {&NetSettings::ca_file, "ca_file", "--ca-file", false, ""},
+    {&NetSettings::signing_key, "signing_key", "--signing-key", false, ""},
+};
+
 bool IsWebAddress(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
-// Takes a value given for a setting; an address must be an http or https one. Only
+// Takes the values one source gives; an address must be an http or https one. Only
 // addresses are ever shown in a refusal, so a key never reaches a log line.
-void Take(std::string& field, const std::string& value, const char* name, bool isAddress) {
-    if (value.empty()) return;
-    if (isAddress && !IsWebAddress(value)) {
-        engine::Console::Error(std::string("network setting ") + name + " refused: \"" + value +
-                               "\" is not an http or https address");
-        return;
+void Merge(NetSettings& into, const NetSettings& from) {
+    for (const Setting& setting : kSettings) {
+        const std::string& value = from.*setting.field;
+        if (value.empty()) continue;
+        if (setting.is_address && !IsWebAddress(value)) {
+            engine::Console::Error(std::string("network setting ") + setting.name + " refused: \"" +
+                                   value + "\" is not an http or https address");
+            continue;
+        }
+        into.*setting.field = value;
     }
-    field = value;
-}
-
-void Merge(NetSettings& into, const NetSettings& from) {
-    Take(into.game_server_url, from.game_server_url, "game_server_url", true);
-    Take(into.time_server_url, from.time_server_url, "time_server_url", true);
-    Take(into.avatar_base_url, from.avatar_base_url, "avatar_base_url", true);
-    Take(into.privacy_url, from.privacy_url, "privacy_url", true);
-    Take(into.terms_url, from.terms_url, "terms_url", true);
-    Take(into.rating_url, from.rating_url, "rating_url", true);
-    Take(into.ca_file, from.ca_file, "ca_file", false);
-    Take(into.signing_key, from.signing_key, "signing_key", false);
 }
 
 }  // namespace
@@ -61,15 +75,12 @@
 NetSettings NetSettings::Defaults() {
     NetSettings s;
     const std::string base = kDefaultServerUrl;
-    s.game_server_url = base;
     s.signing_key = std::string(protocol::NetSign::S_DefaultSigningKey);
     // Joined from the default base, so --server-url alone moves only game_server_url; the time,
     // avatar and page addresses stay on the default until they are given too.
-    s.time_server_url = base + std::string(protocol::ApiPath::Time);
-    s.avatar_base_url = base + "/avatar/";
-    s.privacy_url = base + "/privacy";
-    s.terms_url = base + "/terms";
-    s.rating_url = base + "/rating";
+    for (const Setting& setting : kSettings) {
+        if (setting.is_address) s.*setting.field = base + std::string(setting.default_path);
+    }
     return s;
 }
 
@@ -90,18 +101,14 @@
         engine::Console::Error("network settings file cannot be read: " + path);
     }
     if (const char* key = std::getenv("MT_SIGNING_KEY"); key != nullptr) {
-        Take(s.signing_key, key, "MT_SIGNING_KEY", false);
+        NetSettings environment;
+        environment.signing_key = key;
+        Merge(s, environment);
     }
     NetSettings flags;
-    auto flag = [](const char* name) { return engine::CommandLine::Value(name).value_or(""); };
-    flags.game_server_url = flag("--server-url");
-    flags.time_server_url = flag("--time-url");
-    flags.avatar_base_url = flag("--avatar-url");
-    flags.privacy_url = flag("--privacy-url");
-    flags.terms_url = flag("--terms-url");
-    flags.rating_url = flag("--rating-url");
-    flags.ca_file = flag("--ca-file");
-    flags.signing_key = flag("--signing-key");
+    for (const Setting& setting : kSettings) {
+        flags.*setting.field = engine::CommandLine::Value(setting.flag).value_or("");
+    }
     Merge(s, flags);
     return s;
 }
